When a file operation fails, the tests mostly check which names are left in the folders. A refused copy could damage its source, a copy that runs out of room could truncate C:\big, and a refused RemoveDir could delete the file inside the folder, all without a test failing. For refused copies, copies and moves that run out of room, refused moves around another file system, and refused CreateDir and RemoveDir calls, the tests should confirm that everything under both test folders is as it was, and name what changed when it is not.

The operations under test promise more than a false return value. As the program documents them, a copy leaves no partial destination on failure, a move never replaces an existing entry, and neither can lose data. The tests for the failing cases check the return value properly, but what they check on disk afterwards is mostly a list of names. A name says that an entry exists and nothing about what is in it.

The copy refusals show this clearly. The loop tries each pair with replacing allowed and with it refused, and after the loop the test compares Names(FC) with fifo, folder and file, and checks that the folder is empty. If a refused copy emptied the source or changed its permissions, those checks would still pass. The comparison also comes only once, after the loop, so a leftover file would not be attributed to the pair that caused it.

The out-of-room test has the same weakness with larger files. Both big files hold 4 MB before the fork, and at the end the test compares the names on each side and the size of the one under FD. The one under FC is checked by name only. Suppose a failing copy cut C:\big down to 1 MB. Names(FC) would still be the set with the single name big, the size check looks at the other file, and the test would pass with three quarters of the source lost.

The directory test has a gap of another kind. It writes new/f, expects RemoveDir to refuse, and then deletes f itself with fs::remove, whose result it ignores. If RemoveDir deleted f and then returned false, fs::remove would find nothing, the following RemoveDir would succeed on the empty folder, and each expectation would hold. Likewise, CreateDir on a\b could create a, return false, and go unnoticed.

More individual ReadText and stat checks would close these gaps one at a time, but each test would then need its own list of files and attributes, and an attribute left out of such a list is exactly how the gaps arise. What I want to assert is the same everywhere: nothing changed. So I record the state of both folders before the call, record it again afterwards, and compare the two. Snapshot does the recording as a fixture member, because it needs FC and FD, and Changes does the comparison.

For each entry the snapshot keeps the mode, the modification time and the data. The mode comes from lstat with its type bits, so a file that became a folder is seen as well as one that lost a permission. Using lstat also means that a link is described as a link, even when its target does not exist, and its data is the target text. The recursive iterator does not follow links to directories by default, so the walk stays inside the two folders.

Two times have to stay out. An access time may change merely because a copy read its source, or because the snapshot itself did. A folder's modification time changes whenever an entry is created or removed in it, and a copy is documented to write a temporary file beside its destination, so a copy that fails late and cleans up correctly may still change it. Comparing either would make correct behaviour fail, so StateOf reads only the modification time and leaves it at zero for folders.

The FIFO in the copy test needs care as well. Reading it through an ordinary stream would block, since nobody opens it for writing, and the test would hang inside its own helper. StateOf therefore calls ReadText only for regular files and read_symlink only for links. Other kinds of entry are compared by mode and time, which is all they have to offer here.

I considered comparing the two maps directly with EXPECT_EQ. The result would be equally strict, but a failure would print the recorded data, and with files of 4 MB that output is useless. Changes returns text instead, with one line for each finding: the path followed by whether the entry is gone or new, or whether its type or permissions, its modification time or its contents differ. The expected value is the empty string, so a failing test names exactly the entries to look at.

With the truncated C:\big from above, the present checks report nothing. With the snapshots, the path of big under FC is in both maps, the data differs in length and the truncation has set a new modification time. Changes returns two lines for that path, one for the modification time and one for the contents, and the expectation fails. If the child does what it should, both snapshots agree and the text is empty.

In the directory test, the RemoveDir that deletes f and returns false now produces one line saying that new/f is gone, before fs::remove can hide it. I give f the text kept instead of an empty one, so that emptying it would be noticed too. The snapshot has to be taken again after each deliberate change, here after f is written and after new is removed, because otherwise the test's own work would count as a finding.

The move test mixes successes and refusals, so it needs the same treatment. One snapshot precedes the refused folder move, and a second follows the successful move of the link. The two refused moves of D:\file are then each compared with the second one. Today D:\file is checked only by name after those two refusals, so its contents, its mode and its time become part of what must survive. The comment there points to the lists below as the confirmation, and it has to say what the checks now establish.

In the copy loop I take the snapshot inside the body and compare after each of the two calls. That way a change is reported under the trace of the pair that caused it, and not again for later pairs. In the out-of-room test the first snapshot must come before the fork, because the parent needs it, and the second after waitpid, when the child has finished writing. The child ends through _exit and does not touch the parent's copy.

The existing checks all stay. The name lists still state the expected contents of the folders outright, which a comparison of before and after does not, since it would accept a wrong starting state. The cost is reading both big files twice, which is small for a test that already writes them. What the snapshots cannot see is a file rewritten with identical data and its old time restored, and I accept that because no data is lost in that case.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,9 +28,69 @@
 
 namespace {
 
+// What a failed operation must leave alone in one entry. Access times are not kept, because
+// reading a file may change them.
+struct TEntryState {
+  mode_t Mode = 0;                     // type and permission bits
+  struct timespec Modified = {0, 0};   // stays zero for a folder
+  std::string Data;                    // a regular file's contents or a link's target
+};
+
+// The entries by their native paths.
+using TSnapshot = std::map<std::string, TEntryState>;
+
+TEntryState StateOf(const fs::path& Path) {
+  TEntryState State;
+  struct stat Info;
+  // lstat describes a link itself, even when its target does not exist.
+  if (lstat(Path.c_str(), &Info) != 0) {
+    ADD_FAILURE() << "cannot examine " << Path.string();
+    return State;
+  }
+  State.Mode = Info.st_mode;
+  // A temporary file that comes and goes changes the time of its folder, which is no damage.
+  if (!S_ISDIR(Info.st_mode)) State.Modified = Info.st_mtim;
+  // Nothing else is opened: reading a FIFO would block waiting for a writer.
+  if (S_ISREG(Info.st_mode)) State.Data = ReadText(Path);
+  if (S_ISLNK(Info.st_mode)) State.Data = fs::read_symlink(Path).string();
+  return State;
+}
+
+// The differences between two snapshots, one per line; empty when there are none. A text keeps
+// the contents of large files out of the failure message.
+std::string Changes(const TSnapshot& Before, const TSnapshot& After) {
+  std::string Result;
+  for (const auto& [Name, Old] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      Result += Name + ": gone\n";
+      continue;
+    }
+    const TEntryState& New = Found->second;
+    if (New.Mode != Old.Mode) Result += Name + ": type or permissions changed\n";
+    if (New.Modified.tv_sec != Old.Modified.tv_sec || New.Modified.tv_nsec != Old.Modified.tv_nsec)
+      Result += Name + ": modification time changed\n";
+    if (New.Data != Old.Data) Result += Name + ": contents changed\n";
+  }
+  for (const auto& Entry : After) {
+    if (Before.count(Entry.first) == 0) Result += Entry.first + ": new\n";
+  }
+  return Result;
+}
+
 // E: is /dev.
 class FileSystemTest : public TTwoFileSystems {
  protected:
+  // Everything under FC and FD at any depth. Links are recorded and not followed.
+  TSnapshot Snapshot() const {
+    TSnapshot Result;
+    for (const fs::path& Root : {FC, FD}) {
+      for (const auto& Entry : fs::recursive_directory_iterator(Root))
+        Result[Entry.path().string()] = StateOf(Entry.path());
+    }
+    return Result;
+  }
+
   // The base SetUp comes first because the table uses FC and FD. C and D are listed again since
   // the whole table is passed at once.
   void SetUp() override {
@@ -105,8 +166,12 @@
   // the exists check alone.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Source + std::string(" -> ") + C.Destination);
+    // Taken anew for each pair, so that a change is reported only under the pair that caused it.
+    const TSnapshot Before = Snapshot();
     EXPECT_FALSE(CopyFileA(C.Source, C.Destination, false));
+    EXPECT_EQ(Changes(Before, Snapshot()), "");
     EXPECT_FALSE(CopyFileA(C.Source, C.Destination, true));
+    EXPECT_EQ(Changes(Before, Snapshot()), "");
   }
   EXPECT_EQ(Names(FC), (std::set<std::string>{"fifo", "folder", "file"}));
   EXPECT_TRUE(fs::is_empty(FC / "folder"));
@@ -119,6 +184,7 @@
   // MB.
   WriteText(FC / "big", std::string(4 * 1024 * 1024, 'b'));
   WriteText(FD / "big", std::string(4 * 1024 * 1024, 'b'));
+  const TSnapshot Before = Snapshot();
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
@@ -145,6 +211,8 @@
   EXPECT_EQ(Names(FC), (std::set<std::string>{"big"}));
   EXPECT_EQ(Names(FD), (std::set<std::string>{"big"}));
   EXPECT_EQ(fs::file_size(FD / "big"), 4u * 1024 * 1024);
+  // Both sources are whole, not just present.
+  EXPECT_EQ(Changes(Before, Snapshot()), "");
 }
 
 TEST_F(FileSystemTest, MoveNeverReplaces) {
@@ -185,13 +253,18 @@
   EXPECT_EQ(Info.st_mode & 07777, 0604u);
   EXPECT_EQ(Info.st_mtim.tv_sec, 1111111111);
 
+  TSnapshot Before = Snapshot();
   EXPECT_FALSE(MoveFileA("C:\\folder", "D:\\folder"));
+  EXPECT_EQ(Changes(Before, Snapshot()), "");
   EXPECT_TRUE(MoveFileA("C:\\link", "D:\\link"));
   EXPECT_EQ(fs::read_symlink(FD / "link"), "file-that-is-not-there");
-  // Both destinations exist, one on each side. Neither may be replaced, and D:\file must remain,
-  // as the lists below confirm.
+  // Both destinations exist, one on each side. Neither may be replaced, and D:\file must remain
+  // with its contents, mode and time.
+  Before = Snapshot();
   EXPECT_FALSE(MoveFileA("D:\\file", "C:\\folder\\inside"));
+  EXPECT_EQ(Changes(Before, Snapshot()), "");
   EXPECT_FALSE(MoveFileA("D:\\file", "D:\\taken"));
+  EXPECT_EQ(Changes(Before, Snapshot()), "");
 
   EXPECT_EQ(Names(FC), (std::set<std::string>{"folder"}));
   EXPECT_EQ(Names(FC / "folder"), (std::set<std::string>{"inside"}));
@@ -240,14 +313,22 @@
 // still holds a file. Q is not in the drive table.
 TEST_F(FileSystemTest, CreateAndRemoveOneLevel) {
   EXPECT_TRUE(CreateDir("C:\\new"));
+  TSnapshot Before = Snapshot();
   EXPECT_FALSE(CreateDir("C:\\new"));
   EXPECT_FALSE(CreateDir("C:\\a\\b"));
-  WriteText(FC / "new" / "f", "");
+  // Also no folder a left over from the second attempt.
+  EXPECT_EQ(Changes(Before, Snapshot()), "");
+  WriteText(FC / "new" / "f", "kept");
+  Before = Snapshot();
   EXPECT_FALSE(RemoveDir("C:\\new"));
+  // Checked before the test removes the file itself, which would hide its loss.
+  EXPECT_EQ(Changes(Before, Snapshot()), "");
   fs::remove(FC / "new" / "f");
   EXPECT_TRUE(RemoveDir("C:\\new"));
+  Before = Snapshot();
   EXPECT_FALSE(RemoveDir("C:\\new"));
   EXPECT_FALSE(CreateDir("Q:\\x"));
+  EXPECT_EQ(Changes(Before, Snapshot()), "");
 }
 
 // Drives are numbered from A as 1, so 3 is C and 4 is D. Numbers without a mapped drive, such as
